The ICE endpoint serves several peers over one UDP socket, but no test here ever gives one endpoint two peers at the same time. The paired tests also check payload bytes only on their way to the second endpoint, never on the way back. A mix-up between peers sharing a socket would therefore pass unnoticed. Please cover one endpoint connected to two others. Datagrams queued before a path exists must reach the right peer, replies must carry the right pseudo address and bytes, and closing one peer's session must leave the other reachable. Existing checks stay.

The fixture called Pair holds two endpoints, a and b, and its run function is written for exactly those two. It ticks a, ticks b, and then loops over the list {&a, &b} to receive. A third endpoint on the same in-memory network is neither ticked nor asked for its datagrams. So a test in which a talks to two peers at once cannot use run as it stands.

That arrangement is worth testing because it is what the endpoint is for. In net_ice.h every ICE peer sits in a slot and is named by a pseudo address, while all of them share one UDP socket. Sorting incoming datagrams by sender and keeping one queue per slot are the parts that can confuse peers. With one peer per endpoint, a lookup that always picks the first slot looks correct.

The second weakness is in how run returns what arrived. It takes three optional output vectors: got_a and got_b receive NetDatagram records, and bytes_b receives copies of the payload. There is no counterpart of bytes_b for a. The data pointers in got_a and got_b point into a static buffer array that each step overwrites, as the present comment admits, so the payload of anything sent to a cannot safely be read after run returns.

A concrete case shows this. Suppose b sends {0xAB, 3, 0xCD} and, some steps later, {0xAB, 4, 0xCD}, and each lands at index 0 of its receive batch. Today got_a ends up with two entries whose data is the same buffers[0]. Reading both gives 4 as the middle byte twice, or whatever was written there last. The peer fields are right, but the bytes of the first datagram are lost.

I could add a bytes_a parameter and later a got_c and a bytes_c. That means two more parameters and two more conditions for each endpoint, and callers already have to pass nullptr for the ones they do not want. Keeping the arrivals on the endpoint that received them is simpler. Each Side gets a received vector whose entries hold the sender's pseudo address and an owned copy of the bytes, and run needs only the step count.

With that in place, the example above gives a.received[0].bytes equal to {0xAB, 3, 0xCD} and a.received[1].bytes equal to {0xAB, 4, 0xCD}. The static buffers remain, since they are only scratch space for one receive call. Every datagram is copied before the next endpoint gets its turn, so nothing that outlives the call points into them.

To let run drive more than two endpoints, Pair keeps a list of Side pointers that starts as a and b. The order inside a step has to stay the same: the clock advances by 5000 microseconds, every listed side is ticked, and only then does each receive. For a test with two endpoints this makes the same calls in the same order as today, so its timing does not shift.

A separate fixture with three endpoints would also work, but it would repeat the clock, the setup and the receive loop. I prefer to create the third endpoint, c, inside the test and append it to the list. The list then holds a pointer to a local object, which is harmless as long as run is not called after the test body ends. The shared network deque belongs to the fixture and outlives c.

The existing test about queued datagrams has to move to the new storage. It asserts that eight payloads arrive, that arrival i carries i + 1 in the middle, and that each comes from addr_b. All three checks carry over one to one, reading b.received instead of bytes_b and got_b. For i equal to 0 the expected bytes are still {0xAB, 1, 0xCD}, and the path checks between them are untouched.

In the new test, the signalling lines need care. All lines of an endpoint come out of one ring, and once a has two peers they are mixed. NetIceSignal carries the peer handle, so I route a's lines by it: those for peer_a go to b, and those for the second handle go to c. Handing every line to both would give b the credentials meant for c. Lines from b and c are simple, since each of those endpoints has a single peer.

The setup probably gives a room for two peers, because a Side appears to be created with that limit unless told otherwise, and this has to hold for the test to mean anything. I therefore assert first that both pseudo addresses resolve to a slot and that the two slots differ. If the limit were one, the test would stop there with a clear reason and not fail later in a confusing way.

Before any path exists, a sends {0xAB, 1, 0xCD} to b and {0xAB, 2, 0xCD} to c, and each slot must report one queued datagram. After 200 steps, one second of fake time, both slots must be on a direct path and the direct count must be 2. Then b must hold exactly one arrival with middle byte 1, and c exactly one with middle byte 2. A shared or swapped queue breaks at least one of these checks.

For the way back, b sends first and is given ten steps, and then c sends and gets ten more. Sending both together would make the arrival order depend on whether a send leaves at once or waits for a tick, which this test should not fix. With separate rounds, a.received[0] must come from a's name for b with 3 in the middle, and a.received[1] from a's name for c with 4.

Finally, I open and close b's session on a and send once more to c. Closing a session frees that peer's slot, and the useful question is whether its neighbour is disturbed. The address for c must still resolve to the same slot, and c must receive a second datagram with 5 in the middle. I make no claim about what b's later packets do at a, because nothing I know of the endpoint settles that. The leading 0xAB is kept throughout, as the existing test already uses it for application data.

@@ -106,6 +106,22 @@
   NetAddress host;
   NetDatagramIo io = {};
   u8 seed[32] = {};
+  // One application datagram as the ICE layer delivered it, with its own copy of the bytes.
+  struct Arrival {
+    NetAddress peer;
+    std::vector<u8> bytes;
+  };
+  // Filled by Pair::run, in order of arrival.
+  std::vector<Arrival> received;
+
+  // Sends one application datagram to a pseudo address and returns what send_batch reports.
+  u32 send(const NetAddress& to, std::vector<u8> bytes) {
+    NetDatagram d = {};
+    d.peer = to;
+    d.data = bytes.data();
+    d.length = (u32)bytes.size();
+    return io.send_batch(io.user, &d, 1);
+  }
 
   // The address and network are set before socket.io() is called, because that call copies the
   // address and the datagram limit. On failure io stays zeroed and must not be used.
@@ -226,6 +242,8 @@
 struct Pair : ::testing::Test {
   std::deque<Wire> net;
   Side a, b;
+  // The sides that run drives; a test with a further endpoint on the same network appends it.
+  std::vector<Side*> sides = {&a, &b};
   u32 peer_a = 0, peer_b = 0;
   NetAddress addr_a{}, addr_b{};  // a's name for b, b's name for a
   // In microseconds: run adds 5000 for 5 ms. It starts at the 1000 that create passes as its time,
@@ -245,18 +263,15 @@
     for (const NetIceSignal& s : a.lines()) net_ice_add_signal(&b.ice, peer_b, s.line);
     for (const NetIceSignal& s : b.lines()) net_ice_add_signal(&a.ice, peer_a, s.line);
   }
-  // Ticks both sides every 5 ms; returns datagrams delivered to each.
-  void run(u32 steps, std::vector<NetDatagram>* got_a = nullptr, std::vector<NetDatagram>* got_b = nullptr,
-           std::vector<std::vector<u8>>* bytes_b = nullptr) {
-    // Shared by both sides and overwritten in each step. The data pointers in got_a and got_b
-    // therefore go stale, and only fields such as peer may be read later; bytes_b holds real
-    // copies.
+  // Ticks all sides every 5 ms; what is delivered to each is appended to its received list.
+  void run(u32 steps) {
+    // Shared by all sides and overwritten by each receive, so the bytes are copied out before the
+    // next side has its turn.
     static u8 buffers[16][2048];
     for (u32 i = 0; i < steps; i++) {
       now += 5000;
-      net_ice_tick(&a.ice, now);
-      net_ice_tick(&b.ice, now);
-      for (Side* side : {&a, &b}) {
+      for (Side* side : sides) net_ice_tick(&side->ice, now);
+      for (Side* side : sides) {
         NetDatagram d[16];
         for (u32 k = 0; k < 16; k++) {
           d[k] = {};
@@ -267,9 +282,7 @@
         // handled inside and only application datagrams should be returned.
         u32 n = side->io.recv_batch(side->io.user, d, 16);
         for (u32 k = 0; k < n; k++) {
-          if (side == &a && got_a) got_a->push_back(d[k]);
-          if (side == &b && got_b) got_b->push_back(d[k]);
-          if (side == &b && bytes_b) bytes_b->push_back(std::vector<u8>(d[k].data, d[k].data + d[k].length));
+          side->received.push_back({d[k].peer, std::vector<u8>(d[k].data, d[k].data + d[k].length)});
         }
       }
     }
@@ -290,20 +303,71 @@
   }
   EXPECT_EQ(a.ice.slots[0].queued, 8u);
   exchange_lines();
-  std::vector<NetDatagram> got_b;
-  std::vector<std::vector<u8>> bytes_b;
   // 200 steps of 5 ms give the two sides one second of fake time to find a path.
-  run(200, nullptr, &got_b, &bytes_b);
+  run(200);
   EXPECT_EQ(a.ice.slots[0].path_kind, (i32)ICE_PATH_DIRECT);
   EXPECT_EQ(b.ice.slots[0].path_kind, (i32)ICE_PATH_DIRECT);
   EXPECT_EQ(a.ice.peers_by_path[ICE_PATH_DIRECT], 1);
-  ASSERT_EQ(bytes_b.size(), 8u);
+  ASSERT_EQ(b.received.size(), 8u);
   for (u8 i = 0; i < 8; i++) {
     // Payload 0 was the one dropped, so arrival i carries number i + 1, from 1 to 8.
-    EXPECT_EQ(bytes_b[i], (std::vector<u8>{0xAB, (u8)(i + 1), 0xCD}));
-    EXPECT_EQ(memcmp(&got_b[i].peer, &addr_b, sizeof(NetAddress)), 0);
+    EXPECT_EQ(b.received[i].bytes, (std::vector<u8>{0xAB, (u8)(i + 1), 0xCD}));
+    EXPECT_EQ(memcmp(&b.received[i].peer, &addr_b, sizeof(NetAddress)), 0);
   }
   EXPECT_EQ(a.ice.slots[0].queued, 0u);
+}
+
+TEST_F(Pair, TwoPeersOnOneSocketKeepTheirDatagramsApart) {
+  // A third endpoint; a reaches it through the same socket as b.
+  Side c;
+  ASSERT_TRUE(c.create(&net, 3));
+  sides.push_back(&c);
+  u32 peer_ac = 0, peer_c = 0;
+  NetAddress addr_ac = net_ice_accept(&a.ice, 1, 0, &peer_ac);  // a's name for c
+  NetAddress addr_c = net_ice_accept(&c.ice, 0, 0, &peer_c);    // c's name for a
+  i32 slot_b = net_ice_slot_of(&a.ice, &addr_a);
+  i32 slot_c = net_ice_slot_of(&a.ice, &addr_ac);
+  ASSERT_GE(slot_b, 0);
+  ASSERT_GE(slot_c, 0);
+  ASSERT_NE(slot_b, slot_c);
+  // Before any path each datagram waits in the queue of its own peer.
+  EXPECT_EQ(a.send(addr_a, {0xAB, 1, 0xCD}), 1u);
+  EXPECT_EQ(a.send(addr_ac, {0xAB, 2, 0xCD}), 1u);
+  EXPECT_EQ(a.ice.slots[slot_b].queued, 1u);
+  EXPECT_EQ(a.ice.slots[slot_c].queued, 1u);
+  // The lines of a's two peers come out of one ring, so they are told apart by their handle.
+  for (const NetIceSignal& s : a.lines()) {
+    if (s.peer == peer_a) net_ice_add_signal(&b.ice, peer_b, s.line);
+    if (s.peer == peer_ac) net_ice_add_signal(&c.ice, peer_c, s.line);
+  }
+  for (const NetIceSignal& s : b.lines()) net_ice_add_signal(&a.ice, peer_a, s.line);
+  for (const NetIceSignal& s : c.lines()) net_ice_add_signal(&a.ice, peer_ac, s.line);
+  run(200);
+  EXPECT_EQ(a.ice.slots[slot_b].path_kind, (i32)ICE_PATH_DIRECT);
+  EXPECT_EQ(a.ice.slots[slot_c].path_kind, (i32)ICE_PATH_DIRECT);
+  EXPECT_EQ(a.ice.peers_by_path[ICE_PATH_DIRECT], 2);
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_EQ(b.received[0].bytes, (std::vector<u8>{0xAB, 1, 0xCD}));
+  ASSERT_EQ(c.received.size(), 1u);
+  EXPECT_EQ(c.received[0].bytes, (std::vector<u8>{0xAB, 2, 0xCD}));
+  // The way back, one sender at a time so that the order of arrival is certain.
+  EXPECT_EQ(b.send(addr_b, {0xAB, 3, 0xCD}), 1u);
+  run(10);
+  EXPECT_EQ(c.send(addr_c, {0xAB, 4, 0xCD}), 1u);
+  run(10);
+  ASSERT_EQ(a.received.size(), 2u);
+  EXPECT_EQ(memcmp(&a.received[0].peer, &addr_a, sizeof(NetAddress)), 0);
+  EXPECT_EQ(a.received[0].bytes, (std::vector<u8>{0xAB, 3, 0xCD}));
+  EXPECT_EQ(memcmp(&a.received[1].peer, &addr_ac, sizeof(NetAddress)), 0);
+  EXPECT_EQ(a.received[1].bytes, (std::vector<u8>{0xAB, 4, 0xCD}));
+  // Closing b's session leaves c in its slot and reachable.
+  a.io.on_session(a.io.user, &addr_a, 1);
+  a.io.on_session(a.io.user, &addr_a, 0);
+  EXPECT_EQ(net_ice_slot_of(&a.ice, &addr_ac), slot_c);
+  EXPECT_EQ(a.send(addr_ac, {0xAB, 5, 0xCD}), 1u);
+  run(10);
+  ASSERT_EQ(c.received.size(), 2u);
+  EXPECT_EQ(c.received[1].bytes, (std::vector<u8>{0xAB, 5, 0xCD}));
 }
 
 TEST_F(Pair, FailedPeerKeepsItsSlotWhileItsSessionIsOpen) {
